A score cannot be written naturally on a `notes` line. A sharp such as F#3 is refused because its '#' is taken as the start of a comment, although sharps are documented note names. A repeated pattern, such as a drum bar, has to be typed out in full each time.

Sharps should work in `notes` lines, alone, in chords and before a step count, while ordinary comments keep working. It should also be possible to write `(C4 E4 G4)*4` to play a group several times. Groups close on their own line and do not nest; a malformed one should be refused with its line.

The loop in `parseRecipe` looks for the first '#' in a line and erases everything from there on, before it knows which field the line holds. That is right for a line such as `length 0.1 # short`, but a `notes` line is different, because '#' is also part of a note name there. The comment rule wins, so a sharp never reaches the code that understands it.

Take `notes F#3 A3` as an example. At present `line.find('#')` returns 7, the line becomes `notes F`, and the only value left is `F`. The sound tests expect `noteFrequency("C")` to give nothing, and a lone `F` is just as incomplete, so the recipe is refused. The same tests expect `noteFrequency("F#3")` to be about 184.997, so the pitch code itself handles sharps and only the text reading needs to change.

A flat is a workaround, since Bb5 and A#5 are the same pitch. Still, nobody should have to respell a tune because of the comment character, and the error would quote a bare letter that the author did not write as a whole note. I therefore want the '#' of a sharp to survive on the one kind of line where it has a meaning.

The second shortcoming is in the `notes` branch of `applyVoiceField`. It turns each word into exactly one `Note` and appends it to the voice. The comment there says that several `notes` lines can carry a long tune, which helps with line length but not with repetition. A drum bar that plays sixteen times has to be written sixteen times, and a correction to it has to be made in every copy.

For the sharps I considered demanding white space before a comment's '#'. That is a simple rule, but `length 0.1#short` is accepted today, and it would stop being accepted. I also considered another sharp character, but that would leave the documented spelling broken. The safer way is to keep the '#' only where it directly follows a letter from A to G that itself begins a pitch, and only when the field is `notes`.

A letter begins a pitch when the character before it is a space, a tab, a '+' or an opening bracket. This covers `F#3`, `C4+G#4`, `F#3:2` and `(F#3`. Accepting these cannot harm a working recipe: where the '#' has such a letter before it, cutting the line leaves a pitch that consists of a bare letter, and that is already an error. In `C4#high` the character before the '#' is a digit, so the rest remains a comment.

The search has to go from left to right and stop at the first '#' that is not a sharp. In `notes C4 # then F#3` the first '#' follows a space, so it starts the comment and the later sharp is never considered. With `notes F#3 A3 # end`, the search passes over the '#' at position 7 and cuts at the one before `end`, which leaves both notes. I put this into `commentStart`, so that the loop in `parseRecipe` keeps its present shape and still erases only when a position was found.

`commentStart` needs the field name before the comment is removed, so it reads the first word of the raw line. If someone writes `notes#later`, that first word is not `notes`, the plain rule applies, and the line is cut where it is cut today. I do not require an octave digit after the sharp. A line such as `notes C#` therefore reaches the note parser as `C#`, which probably makes the refusal clearer, because the error can quote what the author wrote.

For repetition I prefer a group inside the `notes` line to a separate repeat field. A field would have to say which earlier notes it covers, and since the lines of a voice add up, that would be ambiguous. With `(C4 E4 G4)*4` the extent is plain. Brackets and the '*' have no meaning in the documented notation, so the form should not collide with a valid note.

Groups are expanded while the line is read, into ordinary `Note` objects in `Voice::notes`. The alternative is to store a repeat count in the recipe and let the synthesiser interpret it, but that would change `Recipe.h` and the code that plays the notes. With expansion, nothing after the parser has to know that a group existed. For instance, `notes (x - x -:2)*2` gives eight notes, namely the four written ones followed by the same four, and the rest keeps its two steps in both passes.

I leave nesting out. It would need a stack and a limit on the total size, because a few nested counts multiply into a huge sequence. Without nesting, a count of at most 1000 means that a line grows by no more than that factor. An opening bracket in a later word of an open group is refused with its own message, and a group left open at the end of the line is refused too, because otherwise the author would silently lose the repetition.

The remaining edge cases are about the brackets. They may stand as separate words, so `( C4 E4 )*2` means the same as `(C4 E4)*2`. An empty group such as `()*3` is an error, as is a closing bracket without an opening one. A missing count, zero, a count above 1000 or trailing text after the count is refused as well. All of these go through `Statement::fail`, so they carry the file, the line and the field. A count of 1 is allowed, since it is harmless when an author is trying things out.

Copying needs some care. Inserting a vector's own range into itself is not allowed, because the insertion may invalidate the source iterators. `parseNotes` therefore copies the group once and appends that copy `repeats - 1` times. It works on a local vector, and `applyVoiceField` appends the result to the voice, so several `notes` lines still add up. The check for a line without any values stays in front of it.

A test should pin down that `notes F#3 C4+G#4:2 # end` gives two notes, the second with two frequencies and two steps, and that `C4#high` still gives one C4. For groups it should compare the notes of `(C4 E4)*3 G4` with the seven written out, include the form with detached brackets, and check that each malformed group raises a `platform::Error` with the right line. Recipes without sharps or brackets hand the same words to `parseNote` as before, so the existing sound tests should hold without any change.

@@ -5,6 +5,11 @@
  * "voice" line go to applySoundField, those after it to applyVoiceField for the latest voice. What
  * can be judged only on the whole text (a length, a voice, notes in every voice) is checked once
  * the last line is read. The first error ends the reading with a platform::Error.
+ *
+ * In a `notes` line a '#' right after the letter of a pitch is a sharp, as in "F#3"; any other '#'
+ * starts a comment. Notes in round brackets form a group that is played several times:
+ * "(C4 E4 G4)*4" stands for the three notes written out four times. A group ends on the line it
+ * starts on and holds no other group.
  */
 #include "tools/sound/Recipe.h"
 
@@ -98,6 +103,9 @@
 constexpr double LONGEST = 600.0;
 // The pitch an "x" hit gets: noise ignores it, a tone plays it as A4.
 constexpr double UNPITCHED_HIT = 440.0;
+// The most times a group of notes may be played. As groups do not nest, no line grows by more than
+// this factor.
+constexpr long MOST_REPEATS = 1000;
 
 Wave parseWave(const Statement& s) {
     static const std::map<std::string, Wave> waves{{"sine", Wave::SINE},         {"square", Wave::SQUARE},
@@ -184,6 +192,66 @@
     return note;
 }
 
+// Reads the end of a group, ")*COUNT", and returns the count. `ending` starts at the bracket.
+long parseRepeats(const std::string& ending, const Statement& s) {
+    if (ending.starts_with(")*")) {
+        const char* const last = ending.data() + ending.size();
+        long repeats = 0;
+        auto [end, error] = std::from_chars(ending.data() + 2, last, repeats);
+        if (error == std::errc() && end == last && repeats >= 1 && repeats <= MOST_REPEATS) {
+            return repeats;
+        }
+    }
+    s.fail("'" + ending + "' does not end a group (like )*4, with a count from 1 to " + std::to_string(MOST_REPEATS) +
+           ")");
+}
+
+// Reads all notes of a `notes` line and writes its groups out, so that the voice holds plain notes
+// only. The brackets may touch the notes or stand apart: "(C4 E4)*2" equals "( C4 E4 )*2".
+std::vector<Note> parseNotes(const Statement& s) {
+    std::vector<Note> notes;
+    // Index of the first note of the open group; empty outside a group.
+    std::optional<std::size_t> groupStart;
+    for (const std::string& word : s.values()) {
+        std::string token = word;
+        if (token.starts_with('(')) {
+            if (groupStart) {
+                s.fail("'" + word + "' opens a group inside another group");
+            }
+            groupStart = notes.size();
+            token.erase(0, 1);
+        }
+        const std::size_t close = token.find(')');
+        // Without a closing bracket `close` is npos and the note is the whole token. It is empty
+        // only where a bracket stands apart from the notes.
+        const std::string note = token.substr(0, close);
+        if (!note.empty()) {
+            notes.push_back(parseNote(note, s));
+        }
+        if (close == std::string::npos) {
+            continue;
+        }
+        if (!groupStart) {
+            s.fail("'" + word + "' closes a group that is not open");
+        }
+        const long repeats = parseRepeats(token.substr(close), s);
+        // A copy, because a vector cannot take in a range of its own elements.
+        const std::vector<Note> group(notes.begin() + static_cast<long>(*groupStart), notes.end());
+        if (group.empty()) {
+            s.fail("a group needs at least one note");
+        }
+        // The group stands there once already.
+        for (long i = 1; i < repeats; ++i) {
+            notes.insert(notes.end(), group.begin(), group.end());
+        }
+        groupStart.reset();
+    }
+    if (groupStart) {
+        s.fail("a group is not closed on its line");
+    }
+    return notes;
+}
+
 // Sets one field of the whole sound. A field given twice keeps its last value. `lengthSeen` tells
 // parseRecipe that a length was given, which the value in the recipe alone would not show.
 void applySoundField(Recipe& r, const Statement& s, bool& lengthSeen) {
@@ -252,10 +320,9 @@
         if (s.values().empty()) {
             s.fail("needs at least one note");
         }
-        for (const std::string& token : s.values()) {
-            // Appending lets a long tune be spread over several `notes` lines.
-            v.notes.push_back(parseNote(token, s));
-        }
+        // Appending lets a long tune be spread over several `notes` lines.
+        const std::vector<Note> notes = parseNotes(s);
+        v.notes.insert(v.notes.end(), notes.begin(), notes.end());
     } else if (f == "sweep") {
         s.expectCount(2, 2);
         v.sweepSemitones = s.number(0, -96.0, 96.0);
@@ -293,6 +360,29 @@
     }
 }
 
+// Tells whether the '#' at `hash` in a `notes` line is a sharp: it has to follow a note letter that
+// begins a pitch, as in "F#3", "C4+G#4" or "(F#3". In "C4#high" it starts a comment.
+bool isSharp(const std::string& line, std::size_t hash) {
+    if (hash < 2 || line[hash - 1] < 'A' || line[hash - 1] > 'G') {
+        return false;
+    }
+    const char before = line[hash - 2];
+    return before == ' ' || before == '\t' || before == '+' || before == '(';
+}
+
+// Position of the '#' that starts the comment of a line, or npos if the line has none.
+std::size_t commentStart(const std::string& line) {
+    std::istringstream words(line);
+    std::string field;
+    words >> field;
+    std::size_t hash = line.find('#');
+    // Only `notes` lines hold note names; everywhere else the first '#' starts the comment.
+    while (field == "notes" && hash != std::string::npos && isSharp(line, hash)) {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
+
 } // namespace
 
 // Rounds to the nearest frame: 0.0011 s at 8000 Hz is 8.8, so 9 frames.
@@ -344,7 +434,7 @@
         // Counted before blank lines are skipped, so that errors give the line number an editor
         // shows.
         ++lineNumber;
-        const std::size_t hash = line.find('#');
+        const std::size_t hash = commentStart(line);
         if (hash != std::string::npos) {
             line.erase(hash);
         }
